The take-away fuzz target holds the CSV file to an exact read-back, but it only counts the cells of the tab-separated text. Rows in the wrong order or cells swapped within a line would pass, although a user pasting into a spreadsheet would get wrong readouts. The names of the saved files are not exercised at all, although they are promised to sort by time and to hold no character that a file system refuses. The target should check that ordinary cells of the tab-separated text read back as their rows hold them, and check both promises about the names.

The block after the CSV checks walks `tabs` line by line, adds one to `cells` for each tab, and requires three cells and no carriage return on each line. At the end it compares the number of lines with `rows.size()`. What stands in the cells is never looked at. The opening comment says the same: the CSV reads back to exactly the rows, while the tab-separated text merely has three cells on each line.

An example shows the gap. Take a row with quantity "Frequency", value "3" and unit "*10^8 Hz". If `readoutsTabSeparated` wrote the unit before the value, the line would still hold two tabs, so `cells` would be 3 and the target would be satisfied. With the cells compared, the second cell is "*10^8 Hz" where the row holds "3", and the run aborts. Two whole lines exchanged would slip through today in the same way, because the line count does not change.

The other gap is `takeAwayFileName`, which the target never calls. Its header promises a name that sorts by time and has no character that a file system refuses. Both promises can be tested without repeating the format: two moments must compare as their names do, and a name must hold none of the characters that common file systems reject.

For the text I write a small reader in the manner of `readCsv`, returning records or nothing. A line feed closes a line, a tab opens a new cell, and a carriage return anywhere makes it return nothing, as does any text left after the last line feed. The three-cell check and the line count then work on the records, so everything required today is still required. Extending the counting loop with cell offsets would also work, but it would mix parsing with checking, and the CSV half already keeps them apart.

The comparison cannot cover every cell. The fuzzed values may hold tabs and line ends, and the existing checks demand three cells even then, so `readoutsTabSeparated` must alter such a value somehow. It probably writes a space, but I do not want the target to fix the substitute. I therefore compare only the cells that pass `fuzz::printableLine`, which refuses control bytes. I also leave out cells with a double quote, because the promise of three cells separated by tabs does not say whether a quote passes untouched. A value such as "1", tab, "2" is still held to three cells on its line, only not to its content.

Real readouts are numbers as text, so this restriction costs little in practice. The quantities and units are fixed texts from the program, so they should nearly always be plain, and a swap involving them is caught even when the value is odd. Bytes of UTF-8 pass `printableLine`, so accented words are compared too.

For the names I hold a moment as an array of six integers in the order of `form::DateTime`. `std::array` already compares from the first element on, which for these fields is the order of time, so no comparison has to be written for `DateTime`. The years run from 1000 to 9999, because a name can only sort as text while the year keeps four digits. The other fields keep to their usual ranges. A day such as 31 February can come up, which should be harmless, since the function presumably only formats the numbers, and the order is still well defined.

Two independent moments would nearly always differ in the year, and the later fields would hardly ever decide the order. So the second moment copies the first up to a drawn field and draws the rest afresh. Suppose the seconds were written without a leading zero: for 05:26:09 and 05:26:10 on one day the names would hold 05269 and 052610, and the later name would sort first. The target says nothing about that now; with the new check it aborts. Requiring equality to agree as well catches a name that leaves a field out.

The order of the draws matters for any kept corpus. `FuzzedDataProvider` takes integers from the end of the data and random-length strings from the front, so a new draw before the strings could change what they hold. I draw both moments after the last readout, and an existing input therefore still gives the same language, separator, setup and readouts. When the data has run out, each draw returns its minimum, both moments are equal, and the names must be equal too.

I pass "png" as the extension for both names and do not check how it is joined, since the check concerns the time. The refused characters are the slash, backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, and control bytes are ruled out by `printableLine`.

The failure details deserve some care, because `fuzz::broken` prints at most 300 bytes. For a wrong number of cells I print the value of the row concerned, and for a cell that does not read back I print the expected cell, since the whole text could be cut off before the faulty line. The opening comment has to state the stronger promise. Beyond that, the target should be run over whatever corpus exists, to confirm that the cells I call plain do come through unchanged.

@@ -1,8 +1,10 @@
 // The take-away rows: whatever the readouts and the setup hold, a strict CSV
 // reader reads the file back to exactly the rows, and the tab-separated text
-// has three cells on each line.
+// has three cells on each line, the plain ones as the rows hold them. The
+// names of the files saved sort by time.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +19,22 @@
 namespace {
 
 using Record = std::vector<std::string>;
+
+// Year, month, day, hour, minute and second, in the order of form::DateTime.
+using Moment = std::array<int, 6>;
+constexpr Moment EARLIEST{1000, 1, 1, 0, 0, 0};
+constexpr Moment LATEST{9999, 12, 31, 23, 59, 59};
+
+// The given moment with its fields from the index on drawn afresh.
+Moment consumeMoment(FuzzedDataProvider& input, Moment moment, std::size_t from) {
+    for (std::size_t i = from; i < moment.size(); ++i) moment[i] = input.ConsumeIntegralInRange(EARLIEST[i], LATEST[i]);
+    return moment;
+}
+
+std::string fileNameAt(const Moment& moment) {
+    const auto& [year, month, day, hour, minute, second] = moment;
+    return form::takeAwayFileName({year, month, day, hour, minute, second}, "png");
+}
 
 // RFC 4180 with the given separator and nothing lenient: every record ends
 // in CRLF; a quoted cell is closed by a quote followed by the separator or
@@ -64,6 +82,26 @@
     return records;
 }
 
+// Tab-separated text, where nothing is quoted: every line ends in LF, every
+// tab parts two cells. Nothing when a line lacks its end or a CR stands anywhere.
+std::optional<std::vector<Record>> readTabSeparated(std::string_view text) {
+    std::vector<Record> records;
+    Record record(1);
+    for (char c : text) {
+        if (c == '\r') return std::nullopt;
+        if (c == '\n') {
+            records.push_back(record);
+            record = Record(1);
+        } else if (c == '\t') {
+            record.emplace_back();
+        } else {
+            record.back() += c;
+        }
+    }
+    if (record != Record(1)) return std::nullopt;
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +111,9 @@
     const std::string setup = input.ConsumeRandomLengthString(200);
     model::Readouts readouts;
     for (const form::ReadoutBox& box : form::READOUT_BOXES) readouts.*box.text = input.ConsumeRandomLengthString(40);
+    // Drawn last, so that an input kept from before still gives the same rows.
+    const Moment moment = consumeMoment(input, EARLIEST, 0);
+    const Moment other = consumeMoment(input, moment, input.ConsumeIntegralInRange<std::size_t>(0, moment.size() - 1));
 
     const std::vector<form::ReadoutRow> rows = form::readoutRows(readouts, language);
     fuzz::require(rows.size() == form::READOUT_BOXES.size(), "a readout without its row");
@@ -88,16 +129,25 @@
     }
 
     const std::string tabs = form::readoutsTabSeparated(rows);
-    std::size_t lines = 0;
-    for (std::size_t from = 0; from < tabs.size(); ++lines) {
-        const std::size_t end = tabs.find('\n', from);
-        fuzz::require(end != std::string::npos, "a line without its end", tabs);
-        const std::string_view line(tabs.data() + from, end - from);
-        std::size_t cells = 1;
-        for (char c : line) cells += c == '\t' ? 1 : 0;
-        fuzz::require(cells == 3 && line.find('\r') == std::string_view::npos, "a line of other than three cells", line);
-        from = end + 1;
+    const std::optional<std::vector<Record>> lines = readTabSeparated(tabs);
+    fuzz::require(lines.has_value(), "a line without its end or with a carriage return", tabs);
+    fuzz::require(lines->size() == rows.size(), "a line too many or too few", tabs);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Record& line = (*lines)[i];
+        fuzz::require(line.size() == 3, "a line of other than three cells", rows[i].value);
+        const Record expected{rows[i].quantity, rows[i].value, rows[i].unit};
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            // Tabs and line ends cannot stand in a cell; what replaces them is not checked.
+            const bool plain = fuzz::printableLine(expected[j]) && expected[j].find('"') == std::string::npos;
+            fuzz::require(!plain || line[j] == expected[j], "a plain cell does not read back", expected[j]);
+        }
     }
-    fuzz::require(lines == rows.size(), "a line too many or too few", tabs);
+
+    const std::string name = fileNameAt(moment);
+    const std::string otherName = fileNameAt(other);
+    fuzz::require(fuzz::printableLine(name) && name.find_first_of("/\\:*?\"<>|") == std::string::npos,
+                  "a file name with a character that a file system refuses", name);
+    fuzz::require((moment < other) == (name < otherName), "the file names do not sort by time", name);
+    fuzz::require((moment == other) == (name == otherName), "the file names do not tell the times apart", name);
     return 0;
 }
